The detail tabs and the per-kind lists can be narrowed by plate, vehicle type and brand, but not by the vehicle's model, engine, chassis, colour or owning unit. The accident list also cannot be searched by most of what it records about the other party, the damage or the settlement. Users have to scan a whole period by eye.

Please offer `--model`, `--engine`, `--chassis`, `--colour` and `--owner` on every tab and list. On accidents, also offer `--other-type`, `--other-driver`, `--other-unit`, `--other-phone`, `--other-mobile`, `--damage`, `--other-damage` and `--settlement`. Existing filters must keep their meaning and relative order.

The tabs and lists are described as data, and a filter exists only if a `StatFilter` row describes it. For the vehicle, the shared rows go as far as `brand`, which reads `c.F_pinPai`, matches from the start and offers the "pinpai" code list. No shared filter covers the model, the engine, the chassis, the colour or the owning unit. A user who knows a vehicle by its engine number, or who wants one unit's vehicles, has nothing to type that into.

The accident list has a second gap of the same kind. About the other party it filters only on `F_DFCPcode`, the other plate, and then it goes straight to the summary and the liability. The other driver, that driver's unit and phone numbers, the damage on either side and the settlement text have no filter. Those are probably what someone has at hand when the other side calls about an accident.

Each `StatFilter` carries a window label, the column to match and the command-line option, and the windows, the command-line report and the tests read these same rows. Adding rows is therefore the whole feature, and no second list of filters should need to follow. I still have to check that the windows place their boxes from the list's length and not from a fixed count. The accident window gains thirteen boxes, so it is the one to look at first.

For the vehicle's filters I want one place that covers both kinds of member. `member` is that place: the per-kind lists call it directly, and it is also where `m.filters` is assigned. Its present line is `m.filters = filters(m.alias);`, so the result is exactly what the member's own builder returns. Appending the list from `vehicleDetails` there gives each member the five new filters.

The alternative the code suggests is to spell the new filters out in each per-kind list, as those lists already do with plate, vehicle type and brand. That spelling exists because a list may reorder the three or put a filter of its own among them, as the expense list does with its expense type. Nothing asks for a different order of the five new filters, so repeating five calls in six lists would only create chances to forget one. I prefer to say in the comment above the per-kind lists that `member` supplies them.

The new vehicle filters go after the member's own filters, not next to brand. The order of the list is the order in which the conditions are appended, and probably also the order of the boxes. With the new rows last, a detail tab keeps its present filters at their present positions and simply has five more behind them. Grouping them beside brand would read a little better, but it would shift every filter that follows brand.

Inside the accident list the new filters sit where their subject is. The five about the other party follow the other plate, and the damage and settlement filters stand between the summary and the liability. This moves the summary, the liability and the memo to later positions, but their order relative to one another does not change. Code that finds a filter by its option is unaffected, while code that counts positions in this one list would have to be checked.

The alias needs a little care. Every field that does not start with "c." is prefixed with the member's alias, so the vehicle's fields must be written with "c." in front. `c.F_xingHao` then stays as it is for every member. The accident fields are written bare, so they receive the alias and read the accident record. The call to `vehicleDetails` stands on the same line as the existing builder call, after the alias has been set, so the warning in the comment there continues to hold.

The matching modes follow what people are likely to know. A model behaves like a brand, so it matches from the start. Engine and chassis numbers match anywhere, because often only the last digits are at hand. Colour and owner also match anywhere, since they are free text and a unit's name may be remembered by its middle. In the accident list the other vehicle's type matches from the start and offers the "cltype" code list, while the remaining seven filters match anywhere.

Take an engine number stored as "LJ4521-08". Under the present lines there is no row for `c.F_FDJcode`, so "4521" cannot be given at all, and the user receives every vehicle of the period. Under the new lines the `engine` filter carries "4521" as a `Contains` match, whose pattern finds those digits inside "LJ4521-08". For the model, "X2" finds "X200" but not "AX2", because `model` uses `BeginsWith`.

For the accident list, suppose the other driver is recorded as "王小明" and the user types "小明". Today the closest filter is the one on the other plate, which does not look at the name. With the new row, `other-driver` matches anywhere in `F_DFempname` and finds the record. A telephone number works the same way, but `other-phone` and `other-mobile` read separate columns. Filling in both demands that both match, so a user who does not know which number was noted should try one at a time.

The option names must be unique within a member, because binding one parameter name to two different values is treated as a programming error. None of the thirteen names repeats another or matches `plate`, `type`, `brand` or `memo`. I call the owning unit `owner` and not `unit`, because the statements also take unit values of their own and those probably bind a similar name. Most of the new filters have no pick list. I know of no code list that is certain to feed them, and an empty pick list already means a free-text box.

A few comments have to follow. The repair and violation lists both describe the memo filter as the end of the list, which is true only of their own filters once `member` appends more. The accident comment names the substring searches one by one, so it needs the new subjects. The comment on the vehicle's columns should point to `vehicleDetails`, so that a text column introduced there later also gets its filter. Load, seats and price are quantities, for which a text pattern is a poor question, so they stay without one.

A test should go through both lists and check that every member has exactly one filter for each of the five vehicle options, with a column that starts with "c.". It should also check that no option occurs twice within a member, since that is what would make a statement fail. For the accident list it should check the eight new options and their columns under the member's alias, and that the other plate, summary, liability and memo still follow one another in that order. One report run with `--engine` and a fragment from the middle of a number would pin down the `Contains` choice.

@@ -27,7 +27,9 @@
     // Builds the vehicle's thirteen columns in a fixed order. member appends the record's own
     // columns after them, so these always come first. Only the production and purchase date titles
     // depend on timeTitles. The repair and expense lists pass true and every other member passes
-    // false.
+    // false. The text columns among them can each be filtered on: plate, vehicle type and brand have
+    // their own functions below, and vehicleDetails covers the rest. A text column added here wants
+    // a filter there.
     return columns({{"F_CPcode", u"车牌"},
                     {"F_type", u"车辆类型"},
                     {"F_pinPai", u"品牌"},
@@ -74,6 +76,39 @@
 StatFilter brand(const QString &alias)
 {
     return filter("brand", u"品    牌：", alias, "c.F_pinPai", L::BeginsWith, codes("pinpai"));
+}
+// Model narrows a brand further, so it matches from the start as brand does. Like the four filters
+// after it, it reads the vehicle's column and offers no pick list.
+StatFilter model(const QString &alias)
+{
+    return filter("model", u"型    号：", alias, "c.F_xingHao", L::BeginsWith);
+}
+// The engine number matches anywhere in the value, because often only its last digits are known.
+StatFilter engine(const QString &alias)
+{
+    return filter("engine", u"发 动 机：", alias, "c.F_FDJcode", L::Contains);
+}
+// The chassis number matches anywhere, for the same reason as the engine number.
+StatFilter chassis(const QString &alias)
+{
+    return filter("chassis", u"底    盘：", alias, "c.F_diPan", L::Contains);
+}
+// The colour is free text and may carry a shade in front, so it matches anywhere.
+StatFilter colour(const QString &alias)
+{
+    return filter("colour", u"颜    色：", alias, "c.F_yanSE", L::Contains);
+}
+// The unit the vehicle belongs to. The option is "owner" rather than "unit", to stay clear of the
+// unit values that statements bind for themselves.
+StatFilter owner(const QString &alias)
+{
+    return filter("owner", u"归属单位：", alias, "c.F_GSoffice", L::Contains);
+}
+// The vehicle filters that member appends after a member's own, in the order of the vehicle's
+// columns. Load, seats and price are quantities and have no text filter.
+QList<StatFilter> vehicleDetails(const QString &alias)
+{
+    return {model(alias), engine(alias), chassis(alias), colour(alias), owner(alias)};
 }
 // The memo filter is shared by every member. It matches text anywhere in the record's F_memo1.
 StatFilter memo(const QString &alias)
@@ -122,7 +157,10 @@
     // The filter builder runs only after m.alias is set. Every non-"c." field is prefixed with
     // that alias, so moving this line above the alias assignment would prefix fields with an empty
     // alias.
-    m.filters = filters(m.alias);
+    //
+    // The vehicle's remaining filters are appended here, so that no member has to list them. They
+    // come last, which leaves the member's own filters at the positions its builder gave them.
+    m.filters = filters(m.alias) + vehicleDetails(m.alias);
     return m;
 }
 
@@ -246,7 +284,8 @@
 
 // Each per-kind list has its own window class and a command from 405 to 410. These lists are built
 // with member directly rather than tab, so each one spells out plate, vehicle type and brand and
-// may reorder them. The expense list puts its expense type second, and the trip and fuel lists add
+// may reorder them. None of them lists the vehicle's remaining filters, because member appends
+// those to every list. The expense list puts its expense type second, and the trip and fuel lists add
 // department and station boxes fed from the "dept" and "jyoffice" code lists.
 const QList<DetailMember> &StatisticMembers::perKind()
 {
@@ -264,7 +303,7 @@
                 {"F_memo1", u"备注"}},
                [](const QString &a) {
                    // Repair adds type, a description substring, a shop from the Shops query and a
-                   // driver, then ends with the memo filter.
+                   // driver, and its own filters end with the memo filter.
                    return QList<StatFilter>{
                        plate(a),
                        vehicleType(a),
@@ -302,7 +341,11 @@
                 {"F_memo1", u"备注"}},
                [](const QString &a) {
                    // Accident filters follow the column order loosely: type, driver, then
-                   // substring searches on place, confirmer, other plate, summary and liability.
+                   // substring searches on place, confirmer, the other party, summary, damage,
+                   // settlement and liability. Among those only the other vehicle's type matches
+                   // from the start, against the same code list as the vehicle's own type. The
+                   // other party's phone and mobile are separate columns, so each has its own
+                   // filter.
                    return QList<StatFilter>{
                        plate(a),
                        vehicleType(a),
@@ -313,7 +356,16 @@
                        filter("place", u"发生地址：", a, "F_FSaddress", L::Contains),
                        filter("confirmed-by", u"确 认 者：", a, "F_QRoffice", L::Contains),
                        filter("other-plate", u"对方车牌：", a, "F_DFCPcode", L::Contains),
+                       filter("other-type", u"对方车辆类型：", a, "F_DFcltype", L::BeginsWith,
+                              codes("cltype")),
+                       filter("other-driver", u"对方驾驶员：", a, "F_DFempname", L::Contains),
+                       filter("other-unit", u"对方单位：", a, "F_DFoffice", L::Contains),
+                       filter("other-phone", u"对方电话：", a, "F_DFphone", L::Contains),
+                       filter("other-mobile", u"对方手机：", a, "F_DFhandphone", L::Contains),
                        filter("summary", u"事故概要：", a, "F_GYmem", L::Contains),
+                       filter("damage", u"我方损坏程度：", a, "F_SHmem", L::Contains),
+                       filter("other-damage", u"对方损坏程度：", a, "F_DFSHmem", L::Contains),
+                       filter("settlement", u"和解内容：", a, "F_HJmem", L::Contains),
                        filter("liability", u"事故责任：", a, "F_ZRmem", L::Contains),
                        memo(a)};
                }),
@@ -328,8 +380,8 @@
                 {"F_memo1", u"备注"}},
                [](const QString &a) {
                    // The traffic-violation list filters on item (from "wzitem"), a place substring
-                   // and the driver. It keeps the same leading trio and the trailing memo as the
-                   // other lists.
+                   // and the driver. It opens with plate, vehicle type and brand, and its own
+                   // filters end with the memo filter.
                    return QList<StatFilter>{
                        plate(a),
                        vehicleType(a),
